The end-to-end tests play only the CTS line at the end of a transfer, and DSR stays still for the whole run. A DSR change ends a transfer too, and an adapter that reports no CTS has only that. Please cover a transfer that ends on DSR alone: it should complete, convert, close the port and leave the window ready for the next reception, just as with CTS. Please also cover a port whose line counts are already above zero when it opens. Those older edges must not end the new transfer, but the next real one must.

The fixture gives QtSerialPort a played line source, because a pseudo-terminal has no modem lines. That source is PlayedCts, and its counters() returns the value of cts_edges as the first count and a literal 0 as the second. In LineCounters the second member is dsr, so every look at the lines sees a DSR count of 0. Its levels() answers kUnsupported, so the counts are the only thing from which a change can be noticed.

The gap follows directly from that literal. Whatever a test does, the DSR count cannot move, so comEvDSR is never raised through the real adapter in this fixture. Yet the program treats the two lines alike: the reception ends on a CTS or DSR change, and the cdc_acm driver has no CTS at all, so DSR is what tells the end there. If the path from the DSR count to the conversion broke, these end-to-end tests would not notice it.

I give the played source a second counter next to the first and rename it PlayedLines, since it no longer stands for CTS alone. The fixture gets dsr_edges beside cts_edges, declared before port, so it outlives the source that holds a reference to it. The factory passes both. Both counters start at 0, so a test that touches only cts_edges gets the same readings as today. The rename is safe because the type lives in this test file and is made in the fixture's factory. The comment above the struct has to change too, because it speaks only of CTS.

I considered playing the levels instead, by letting levels() report a DSR that goes down. That would bring in the settling after an open, which LineWatcher does only for a device with levels, and it would change the readings under the other tests. It would probably also change what the line panel shows, and the test for a cable without CTS and DSR expects "CTS － DSR －" there. Counts alone are enough to prove the event, so levels() stays as it is.

Take one transfer as an example. The port opens with counts of 0 and 0, the bytes arrive, and the handheld makes one DSR edge. Under the present source the next look still reads 0 and 0, so nothing is seen and the reception goes on. With the new source, raising dsr_edges makes the look read 0 and 1. LineWatcher compares that with the last look and reports a DSR change, and the reception ends and converts.

The second case concerns the baseline. The counts run since the driver started, not since the open, so an adapter that has already been used opens with counts above zero. LineWatcher::start() takes the first look as the baseline for this reason. In the new case the counts stand at 3 for CTS and 5 for DSR before the reception starts, and neither may be taken for an end. The fixture's send() already runs the event loop for 200 ms after the first block is stored, and the lines are looked at every 10 ms on a port whose looks cost no bus transfer. A wrong baseline would therefore have ended the reception by the time the test looks. DSR then goes from 5 to 6, and that edge has to complete the transfer.

The DSR test should pin down the whole outcome that a user sees: "MPF化完了" in lbl_process, no message, the port panel at "CLOSE", the stop button disabled and the start button enabled. On the disk it compares getdata.txt with the bytes sent, and both .mpf files with the expected conversion. The baseline test is narrower. Before the edge it checks that the port is open and nothing has been converted, and after it that the conversion finishes without a message and the receive file is whole.

I leave out a case in which both lines change in the same look. The adapter would then probably raise two events one after the other, and what the reception does with the second while it stores the last bytes would have to be checked in its own code first. Both new tests wait through run_events_until with a limit of 10000 ms, so a missed DSR edge fails the test instead of hanging it.

@@ -80,12 +80,15 @@
   return t;
 }
 
-// CTS as the handheld drops it at the end; a pseudo-terminal has no modem
-// lines of its own.
-struct PlayedCts : LineSource {
+// The edges of CTS and DSR as the handheld makes them at the end; a
+// pseudo-terminal has no modem lines of its own.
+struct PlayedLines : LineSource {
   std::atomic<std::uint32_t>& cts;
-  explicit PlayedCts(std::atomic<std::uint32_t>& c) : cts(c) {}
-  LineReading<LineCounters> counters() override { return {Probe::kOk, {cts.load(), 0}, 0}; }
+  std::atomic<std::uint32_t>& dsr;
+  PlayedLines(std::atomic<std::uint32_t>& c, std::atomic<std::uint32_t>& d) : cts(c), dsr(d) {}
+  LineReading<LineCounters> counters() override {
+    return {Probe::kOk, {cts.load(), dsr.load()}, 0};
+  }
   LineReading<LineLevels> levels() override { return {Probe::kUnsupported, {}, 0}; }
 };
 
@@ -94,6 +97,7 @@
   std::unique_ptr<testing::PtyPair> pty;
   std::unique_ptr<QtSettingsStore> store;
   std::atomic<std::uint32_t> cts_edges{0};
+  std::atomic<std::uint32_t> dsr_edges{0};
   std::unique_ptr<QtSerialPort> port;
   std::unique_ptr<FileSystem> fs = make_posix_file_system();
   testing::FakeClock clock;  // names the .mpf files
@@ -110,7 +114,7 @@
     store = std::make_unique<QtSettingsStore>(scratch.filePath("config/Vantorel.conf"));
     ASSERT_TRUE(store->SaveSetting(kSettingsApp, kSettingsSection, "COM1", pty->slave_path()));
     port = std::make_unique<QtSerialPort>(
-        *store, [this](int) { return std::make_unique<PlayedCts>(cts_edges); });
+        *store, [this](int) { return std::make_unique<PlayedLines>(cts_edges, dsr_edges); });
 
     window = std::make_unique<MainWindow>(*fs, clock, *port, *store);
     window->set_message_presenter([this](const QString& text) { messages.push_back(utf8(text)); });
@@ -205,6 +209,40 @@
   EXPECT_EQ(read_file(tmp_dir + "/getdata.txt"), t.bytes);
   EXPECT_EQ(read_file(tmp_dir + "/20261220-040506.mpf"), t.first_mpf);
   EXPECT_EQ(read_file(tmp_dir + "/20261220-040506_2.mpf"), t.second_mpf);
+}
+
+// An adapter whose driver has no CTS (cdc_acm) shows the end by DSR alone.
+TEST_F(EndToEnd, DsrAtTheEndCompletesTheTransferAndConvertsIt) {
+  const Transfer t = make_transfer();
+  QTest::mouseClick(find("cmd_mpf_0"), Qt::LeftButton);
+  send(t.bytes);
+  ++dsr_edges;
+  ASSERT_TRUE(run_events_until([&] { return text_of("lbl_process") == "MPF化完了"; }, 10000));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(panel(2), "CLOSE");
+  EXPECT_FALSE(port->PortOpen());
+  EXPECT_FALSE(find("cmd_stop")->isEnabled());
+  EXPECT_TRUE(find("cmd_mpf_0")->isEnabled());
+  EXPECT_EQ(read_file(tmp_dir + "/getdata.txt"), t.bytes);
+  EXPECT_EQ(read_file(tmp_dir + "/20261220-040506.mpf"), t.first_mpf);
+  EXPECT_EQ(read_file(tmp_dir + "/20261220-040506_2.mpf"), t.second_mpf);
+}
+
+// The driver counts since it started, not since the open: the edges it
+// already holds are not the end of this transfer, the next one is.
+TEST_F(EndToEnd, EdgesCountedBeforeTheOpenDoNotEndTheTransfer) {
+  cts_edges = 3;
+  dsr_edges = 5;
+  const Transfer t = make_transfer();
+  QTest::mouseClick(find("cmd_mpf_0"), Qt::LeftButton);
+  send(t.bytes);
+  EXPECT_TRUE(port->PortOpen());
+  EXPECT_EQ(panel(2), "OPEN");
+  EXPECT_NE(text_of("lbl_process"), "MPF化完了");
+  ++dsr_edges;
+  ASSERT_TRUE(run_events_until([&] { return text_of("lbl_process") == "MPF化完了"; }, 10000));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(read_file(tmp_dir + "/getdata.txt"), t.bytes);
 }
 
 // A cable that carries neither CTS nor DSR, as a pseudo-terminal is.
